When a SysEx dump is converted to MIDI, the output buffer is sized by a guess that is too small for a large dump of short messages, so the output has to grow in the middle of the conversion. The track length is also tallied by hand next to the writes, and goes into the file as a zero placeholder that is overwritten at the end. Make the conversion know the real size of the track before it writes anything, so that the buffer fits from the start and the length is correct when first written. The MIDI bytes and the reported facts must stay the same.

`ConvertSysexToMidi` has to put the track length in front of a body whose size depends on the messages in the dump. Today it meets that by writing first and counting along the way. It reserves `source.size() + source.size() / 128 + 64` bytes, writes four zero bytes where the length belongs, remembers the place in `lengthAt`, and lets `WriteTrackBody` return a `byteTotal` that `PutBigEndian` stores there after `writer.Finish()`.

The first weakness is the reserve. Every message gains a delta byte and a variable-length count, so a short message gains two bytes however small it is. The allowance of one byte in 128 suits dumps of long messages. It does not suit a dump made of many short ones, and then `MemoryWriter` has to make more room in the middle of the body, which means a larger vector and probably a copy of everything written so far.

Take the six bytes F0 7E 7F 09 01 F7 repeated 1000 times, a source of 6000 bytes. The present reserve is 6000 + 46 + 64 = 6110 bytes. Each event takes 8 bytes: the delta, F0, the count 05 and the five bytes after F0. The body is therefore 8000 bytes plus 4 for End of Track, and the whole file is 8026 bytes. The buffer runs out well before the end, and `Room` doubles it to 12220 bytes, of which `Finish` then cuts off about a third.

The second weakness is the hand count. The expression `1 + 1 + static_cast<std::uint32_t>(m) + count` restates what the four writes just above it have done, and End of Track needs its own `byteTotal` line as well. The sums are right today, but nothing ties them to the writes. If someone changes what an event contains and forgets the sum, the file gets a wrong track length and no error.

I want one description of the track body that serves both for measuring and for writing. `WriteVarLenTo` is already a template over any writer with `Put`, so the conversion code has a pattern for this. I make `WriteTrackBody` a template over its writer and add a small `ByteCounter` whose `Put` and `Write` only add to a count. Running the function once on a `ByteCounter` gives the exact size, and running it again on the `MemoryWriter` produces the bytes. The count cannot disagree with the writes, because the same statements make both.

With the size known, the rest becomes a forward write. The reserve is `kBodyOffset` plus the measured body, where `kBodyOffset` is the 14 bytes of the file header plus the 8 bytes of the track chunk header. The length is encoded into `trackLength` and written in its place right after "MTrk". The placeholder, `lengthAt` and the later store into `out` have no purpose any more. For the 1000 messages above, the counter gives 8004, the length field is 00 00 1F 44, and the reserve is 22 + 8004 = 8026 bytes, exactly the size of the file.

I considered taking the length from the difference of two `Position()` values. That would remove the hand count, but it would keep both the guessed reserve and the placeholder. Reserving the worst case does not appeal to me either. The shortest message, F0 F7, becomes 00 F0 01 F7, so a safe bound is about twice the source, and every dump of long messages would then claim about double the memory it needs.

Collecting the messages in a vector during a single scan would also work, but it adds an allocation that grows with the number of messages, which is worst for exactly the dumps that suffer today. A separate function that computes the size of an event would bring back the duplicated arithmetic that I want to remove. Reusing the writing code avoids both.

The price is that the source is scanned twice. The measuring pass copies no message bytes, since `ByteCounter::Write` only adds its `count` argument, so it should be cheap compared with the pass that writes. A dump of long messages, which fits the present reserve, gains nothing in speed and pays for that extra scan. I accept this, and the existing conversion benchmark is the place to check that the cost is as small as I expect.

`lostNothing` becomes the return value of `WriteTrackBody`, because the byte count no longer needs that channel. The condition itself, `!dropped && !message && !first`, stays as it is. The measuring pass supplies the value that goes into `facts->whole`. The writing pass would compute the same answer from the same bytes, so its result is ignored.

The edge cases follow from the shared code. An empty source gives a body of only the four End of Track bytes, a length field of 00 00 00 04, a file of 26 bytes and `whole` false, because `first` is still true. For the source F0 02 F7 01 F0 03, only the first message is complete. Its event is 00 F0 02 02 F7, so the body is 9 bytes, and `whole` is false because of the stray 01 and the cut message. The present lines give the same results in both cases.

A count of 128 or more takes a longer variable-length form. A message with 199 bytes after its F0 has the count 81 47, so its event is 203 bytes. The counter sees those two count bytes as two calls of `Put`, just as the real writer does, so no separate rule for the width of the count is needed. The cast to `std::uint32_t` happens once, when the length is encoded. The counter itself uses `std::size_t`, the type that the reserve takes, which is why `<cstddef>` is now included.

Both signatures of `ConvertSysexToMidi` stay as they are, so the tool, the song import, the fuzzer and the tests need no change. A test should pin the complete output for a dump of many short messages, large enough to outgrow the old reserve, and check that the length field equals the file size minus 22. Good companions are a message whose count needs two bytes, the empty source, and a dump with stray bytes and an unfinished message, each with its value of `whole`.

@@ -1,5 +1,6 @@
 #include "midi/SysexToMidi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,8 @@
     0x00, 0x01,                                    // one track
     0x00, 0x60,                                    // 96 ticks per quarter note
 };
+// The bytes before the track body: the file header, then the track's chunk type and length.
+constexpr std::size_t kBodyOffset = sizeof kSysexFileHeader + kChunkHeaderSize;
 constexpr std::uint32_t kFirstDelta = 0;
 constexpr std::uint32_t kLaterDelta = 2;
 
@@ -41,11 +44,24 @@
     return p;
 }
 
-// Wraps every whole message of [p, end) into `out`, then End of Track; the bytes written.
-// `lostNothing` tells whether every byte went into a message, at least one.
-std::uint32_t WriteTrackBody(const Octet* p, const Octet* end, MemoryWriter& out,
-                             bool& lostNothing) {
-    std::uint32_t byteTotal = 0;
+// Takes the bytes a MemoryWriter would take and keeps only their count, so that the track is
+// measured by the same code that writes it.
+class ByteCounter {
+  public:
+    void Put(int) { ++count_; }
+    void Write(const void*, std::size_t count) { count_ += count; }
+    // Bytes taken so far.
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// Wraps every whole message of [p, end) into `out`, then End of Track. True when every byte
+// went into a message, at least one. `out` is a MemoryWriter, or a ByteCounter to learn the
+// size of the body without writing it.
+template <class Writer>
+bool WriteTrackBody(const Octet* p, const Octet* end, Writer& out) {
     bool first = true;
     bool dropped = false;
     // The bytes after the 0xF0 of the message being read, or nullptr outside any message.
@@ -76,37 +92,38 @@
             out.Put(static_cast<int>(first ? kFirstDelta : kLaterDelta));
             first = false;
             out.Put(kSysexStart);
-            int m = WriteVarLenTo(count, out);
+            WriteVarLenTo(count, out);
             out.Write(message, count);
-            byteTotal += 1 + 1 + static_cast<std::uint32_t>(m) + count;
             message = nullptr;
         }
     }
+    out.Write(kEndOfTrackEvent, sizeof kEndOfTrackEvent);
     // A message cut at the end is dropped too; no message at all is no song.
-    lostNothing = !dropped && !message && !first;
-    out.Write(kEndOfTrackEvent, sizeof kEndOfTrackEvent);
-    byteTotal += sizeof kEndOfTrackEvent;
-    return byteTotal;
+    return !dropped && !message && !first;
 }
 
 }  // namespace
 
 void ConvertSysexToMidi(std::span<const unsigned char> source, std::vector<unsigned char>& out,
                         ConversionFacts* facts) {
-    MemoryWriter writer(out, source.size() + source.size() / 128 + 64);
+    const Octet* begin = AsOctets(source.data());
+    const Octet* end = AsOctets(source.data() + source.size());
+    // The body is measured before anything is written: its length stands in front of it, and
+    // the output gets all its room at once, however short the messages are.
+    ByteCounter body;
+    const bool lostNothing = WriteTrackBody(begin, end, body);
+    unsigned char trackLength[kChunkLengthSize];
+    PutBigEndian(static_cast<std::uint32_t>(body.Count()), trackLength, kChunkLengthSize);
+
+    MemoryWriter writer(out, kBodyOffset + body.Count());
     writer.Write(kSysexFileHeader, sizeof kSysexFileHeader);
     writer.Write("MTrk", kChunkTypeSize);
-    // The track length stands before the body, which is only counted once written.
-    const std::uint64_t lengthAt = writer.Position();
-    const unsigned char noLength[kChunkLengthSize] = {};
-    writer.Write(noLength, kChunkLengthSize);
-    bool lostNothing = false;
-    std::uint32_t byteTotal = WriteTrackBody(
-        AsOctets(source.data()), AsOctets(source.data() + source.size()), writer, lostNothing);
+    writer.Write(trackLength, kChunkLengthSize);
+    // The same messages as measured, so the same answer, which is not needed twice.
+    WriteTrackBody(begin, end, writer);
     if (facts)
         facts->whole = lostNothing;
     writer.Finish();
-    PutBigEndian(byteTotal, out.data() + lengthAt, kChunkLengthSize);
 }
 
 int ConvertSysexToMidi(const std::string& sourcePath, const std::string& destinationPath,
